When one scene load is queued behind another, the loading screen does not treat them as one wait. The first scene to finish brings up its own screen although the next load is still to come, so the player is shown a scene that is about to be replaced. The published progress also stays at 0 for as long as a job is queued.

Keep the loading screen up while a queued scene that has its own screen is still to come. Let progress advance across loads queued behind one another. A load on its own must report the same progress as today.

The loader and the screen controller disagree about what a wait is. For the player, two loads queued one behind the other are a single stretch of loading. The present code treats them as two unrelated events, and the published progress ignores the first of them almost entirely.

The screen problem is in `OnLoaded`. It looks up the finished scene in `_defScreens` and shows that entry's screen at once, without asking whether anything is still queued. The class comment says the loading screen appears when a load is announced, and both announcements come before the first completion. Once the first scene's screen has replaced the loading screen, nothing in these lines brings it back for the second load.

The progress problem is in `Update`. It sets `_currentProgress` to 1 and then sets it to 0 for each job in the snapshot, whether or not that job starts. The running operation can only lower the value, because its progress goes through `std::min`. A job waiting behind a running load therefore pins the value at 0 for the whole of that load.

Take scenes 2 and 3, both queued with a delay of 0.5, and assume scene 2 has a screen. In the first `Update` after the delay, scene 2 starts and the progress is 0. If its operation later reports 0.5, the published value is still 0 because scene 3 is queued. When scene 2 finishes the value is 0 again, and the controller shows scene 2's screen while scene 3 has not yet begun.

With the new lines, the same input gives 0 in the frame that starts scene 2. It gives 0.25 when scene 2 reports 0.5, and 0.5 when scene 2 finishes. The frame that starts scene 3 keeps 0.5, a report of 0.5 from scene 3 gives 0.75, and its completion gives 1. If scene 3 has an entry, the loading screen stays up until that last completion.

The calculation needs one fact that is not kept today, namely how many loads have already finished in the current run. I hold it as a file-local counter, `_finishedInRun`, because the queue and the running load are static as well and the value means nothing outside this code. `RunProgress` adds the running load's share to that count and divides by the finished and outstanding loads together. When both counts are zero it returns 1, which is what an idle loader publishes today.

A load on its own has to keep its numbers exactly. With nothing finished and one outstanding load, the formula reduces to the operation's own progress, still capped at 1. The current code also publishes 0 in the frame that starts a job, even if the job completes in that frame, so `startedNow` forces the share to 0 there. A null operation therefore still gives 0 in its starting frame and 1 in the next idle one.

When a run ends matters more than it first appears. I settle the counter after the finished load is erased and before `OnSceneLoadingComplite` is raised. If a listener answers a completion by asking for another load, and nothing else was queued, that load begins a new run at 0 as it does now. Resetting on the next idle frame instead would make such a load start at 0.5, which would be wrong for a fresh wait.

I also simplify the completion part of `Update`. The present code collects finished operations in a vector, looks each one up again, and raises the event only if it was the single entry. `TryExecute` refuses to start anything while `_currentLoadings` is not empty, so there is never more than one entry. Working on that entry directly raises the same completions and makes the order of erase, count and event easy to follow. Nothing in `Update` runs after the event, so a listener remains free to change the loader's state.

In the controller, the simplest test would be `SceneLoader::Busy()`, but it is too broad. A scene without an entry leaves the shown screen as it is, so waiting for such a scene would leave the player on the loading screen at the end. `OnLoaded` therefore holds back only when some queued job has an entry in `_defScreens`. If none has, the finished scene's screen appears exactly as it does today.

Another option would be to withhold the completion event for intermediate scenes. That would change what every listener of `OnSceneLoadingComplite` receives, including any that have nothing to do with screens. Deciding in the controller keeps each completion event and limits the visible change to the screen. Because another screen may be in front at that moment, the controller shows the loading screen again if `CurrentScreen()` is something else.

One consequence is worth accepting openly. If a new request arrives in the middle of a run, the total grows and the progress falls: a lone load at 0.6 publishes 0.3 once a second load is queued. Today the same request drops the value to 0, so this is milder, and it describes the remaining work honestly. Holding the old maximum would hide the added load and make the bar stall instead.

The counter must follow the rest of the shared state. The destructor clears it only in the branch where `_inst == this`, so a loader that has been replaced cannot disturb its successor's run. `Reset` clears it too, since otherwise a run interrupted there would leak a finished load into the next one and shift its progress.

Tests should pin the two-load sequence above with an operation whose progress is controlled, including the frame where the first load finishes. They should check that the loading screen stays current after the first completion and that scene 3's screen follows the second. A queued scene without an entry should still let the finished scene's screen through. Finally, a lone load, and a load requested from a completion listener with an empty queue, should both start at 0 and end at 1.

@@ -7,10 +7,28 @@
 
 namespace baseLogic::sceneLoading {
 
+namespace {
+
+// Loads that follow one another without the queue running empty form one run, and the progress is
+// that of the whole run. This counts the loads of the current run that are over; like the queue
+// it is shared by all loaders.
+std::size_t _finishedInRun = 0;
+
+// Progress of the run: `outstanding` loads are queued or running, and `share` (0..1) is the part
+// of the running one that is done. 1 when there is nothing to load.
+float RunProgress(std::size_t outstanding, float share) {
+    const std::size_t total = _finishedInRun + outstanding;
+    if (total == 0) return 1;
+    return (static_cast<float>(_finishedInRun) + share) / static_cast<float>(total);
+}
+
+}  // namespace
+
 // Queues scene loads and keeps the loading screen in step with them. LoadScene() announces a load
 // and queues it; Update(), called every frame, starts a due job when nothing is running, steps it
 // and raises the completion. LoaderScreenController listens to both events, showing the loading
-// screen at the first and the scene's own screen at the second. Queue, running load, progress and
+// screen at the first and the scene's own screen at the second, unless a queued scene with a
+// screen of its own is still to come. Queue, running load, progress and
 // events are static, so they are shared by all loaders, and the newest loader supplies the host
 // for the loaded-scene check.
 SceneLoader::SceneLoader(ISceneHost& host, int defaultScene) : _host(host), _defaultScene(defaultScene) {
@@ -23,6 +41,7 @@
     // leave that loader's jobs alone.
     if (_inst == this) {
         _inst = nullptr;
+        _finishedInRun = 0;
         _jobs.clear();
         _currentLoadings.clear();
         _currentProgress = 1;
@@ -30,6 +49,7 @@
 }
 
 void SceneLoader::Reset() {
+    _finishedInRun = 0;
     _jobs.clear();
     _currentLoadings.clear();
     _currentProgress = 1;
@@ -71,38 +91,42 @@
 }
 
 void SceneLoader::Update() {
-    _currentProgress = 1;
-    // TryExecute() erases from _jobs, so the loop walks a copy. Progress is 0 in any frame that
-    // began with a queued job, even if that job starts now.
+    // TryExecute() erases from _jobs, so the loop walks a copy.
     const std::vector<LoadJob> snapshot = _jobs;
-    for (const LoadJob& job : snapshot) {
-        TryExecute(job);
-        _currentProgress = 0;
+    bool startedNow = false;
+    for (const LoadJob& job : snapshot)
+        if (TryExecute(job)) startedNow = true;
+
+    if (_currentLoadings.empty()) {
+        // Idle, or every queued job is still waiting out its delay.
+        _currentProgress = RunProgress(_jobs.size(), 0);
+        return;
     }
-    std::vector<const std::unique_ptr<SceneLoadOperation>*> finished;
-    for (auto& [op, index] : _currentLoadings) {
-        // A null operation counts as finished at once, and its completion is raised in this same
-        // Update().
-        if (!op) {
-            finished.push_back(&op);
-            continue;
-        }
+
+    // TryExecute() starts nothing while a load runs, so this is the only entry.
+    const auto running = _currentLoadings.begin();
+    // A null operation counts as finished at once, and its completion is raised in this same
+    // Update().
+    bool done = true;
+    float share = 1;
+    if (SceneLoadOperation* op = running->first.get()) {
         op->Step();
-        if (op->IsDone())
-            finished.push_back(&op);
-        else
-            _currentProgress = std::min(_currentProgress, op->Progress());
+        done = op->IsDone();
+        if (!done) share = std::min(share, op->Progress());
     }
-    for (const auto* op : finished) {
-        auto it = _currentLoadings.find(*op);
-        if (it == _currentLoadings.end()) continue;
-        const int index = it->second;
-        const bool single = _currentLoadings.size() == 1;
-        // Erased before the event is raised, so a listener that asks for another load does not
-        // find this one still running.
-        _currentLoadings.erase(it);
-        if (single) OnSceneLoadingComplite.Invoke(index);
-    }
+    // The frame that starts a load counts none of it yet, even if the load is over already.
+    if (startedNow) share = 0;
+    _currentProgress = RunProgress(_jobs.size() + 1, share);
+    if (!done) return;
+
+    const int index = running->second;
+    // Erased before the event is raised, so a listener that asks for another load does not
+    // find this one still running.
+    _currentLoadings.erase(running);
+    // The run is over when nothing is queued behind this load. Settled before the event too, so
+    // a load that a listener then asks for begins a new run at 0.
+    _finishedInRun = _jobs.empty() ? 0 : _finishedInRun + 1;
+    OnSceneLoadingComplite.Invoke(index);
 }
 
 LoaderScreenController::LoaderScreenController(UIScreen* loadScreen, std::vector<ScreenForScene> defScreens,
@@ -141,11 +165,23 @@
 
 void LoaderScreenController::OnLoaded(int index) {
     // The first entry for the scene wins; a scene with no entry leaves the shown screen as it is.
-    for (const auto& e : _defScreens)
-        if (e.sceneIndex == index) {
-            uiScreens::UIScreensManager::ShowScreen(e.screen);
-            return;
-        }
+    const auto findEntry = [this](int scene) {
+        return std::find_if(_defScreens.begin(), _defScreens.end(),
+                            [scene](const ScreenForScene& e) { return e.sceneIndex == scene; });
+    };
+    // A queued scene with a screen of its own will replace this one, so the loading screen stays
+    // until then. A queued scene without an entry would never take it down and does not count.
+    const auto& jobs = SceneLoader::Jobs();
+    const bool moreToCome = std::any_of(jobs.begin(), jobs.end(), [&](const SceneLoader::LoadJob& j) {
+        return findEntry(j.index) != _defScreens.end();
+    });
+    if (moreToCome) {
+        if (uiScreens::UIScreensManager::CurrentScreen() != _loadScreen)
+            uiScreens::UIScreensManager::ShowScreen(_loadScreen);
+        return;
+    }
+    const auto entry = findEntry(index);
+    if (entry != _defScreens.end()) uiScreens::UIScreensManager::ShowScreen(entry->screen);
 }
 
 }  // namespace baseLogic::sceneLoading
